RunDashboardServer spells out the cloud, router, vault, weather and updater settings, the AI stage's settings and the open files check inline, in the middle of the start-up sequence. This makes the order of the steps hard to follow. It is also easy to miss which parts get STATE_DIRECTORY as given and which get the appliance's default when it is empty. These pieces should be separated from the sequence and described one by one, as the Drive link's settings already are. Environment variables, defaults, preview behaviour, log texts and the order of the steps must stay as they are.

RunDashboardServer does two kinds of work in one body. It performs start-up steps whose order matters, such as building the services, resetting interrupted installs, making the AI stage and raising the open files limit. Between those steps it also spells out settings field by field from environment variables. The second kind of work has no ordering of its own, yet it takes most of the lines, so the sequence gets lost.

The file already has a better pattern. gdriveSettings takes the system seam and a state directory, fills a settings struct and returns it, so the call to BuildServices only needs `.gdrive = gdriveSettings(sys, options.stateDirectory)`. The vault, the weather and the updater are written out in the same braces instead, with nested designated initializers. I want the larger groups to follow the existing pattern, so that the argument to BuildServices reads as a table of parts.

The state directory is the detail that most deserves a comment. `stateDirectory` is the raw STATE_DIRECTORY, while `options.stateDirectory` falls back to `platform::paths::DefaultStateDir` when the raw text is empty. The vault, the add-ons, the weather and the portal link get the raw text. The Guard settings, the Drive link and the AI stage get the one with the default. Nothing in the present lines says that this difference has to be kept, and a tidy-up could easily swap one for the other.

I keep that difference exactly. vaultSettings and weatherSettings take a parameter whose comment says it is STATE_DIRECTORY as given and may be empty, and the calls pass the raw variable. dashboardOptions is where the fallback is applied. makeAiStage reads `options.stateDirectory`, so it gets the directory after the fallback, as it does now. Unifying the two would be a change of behaviour, because each part may treat an empty directory in its own way, and that does not belong in a restructuring.

As an example, take an empty STATE_DIRECTORY. Today `options.stateDirectory` becomes DefaultStateDir, while the vault's and the weather's `.stateDirectory` stay empty. With the new helpers, dashboardOptions returns the same default, and vaultSettings and weatherSettings still receive the empty text. With STATE_DIRECTORY set to `/srv/state`, all of them hold `/srv/state` both before and after.

The cloud settings have a similar subtlety. VORN_CLOUD_HOST and VORN_CLOUD_UPLOAD_DOMAIN replace the built-in values only when they are not empty, while VORN_PUSH_URL is assigned even when it is empty. cloudSettings keeps those two conditions and the unconditional assignment. In the caller, `cloud` stays a named local, now const, because the slot is made from it outside preview mode and a later step probably reads its service settings too. VornCloudSlot takes its settings by value, so a const object is enough.

Preview mode matters for the updater. The present initializer gives `.sys` a null pointer in preview mode and `&sys` otherwise, and the other fields are filled in both cases. otaSettings takes `preview` and makes the same choice, and the sentence about preview mode never changing the appliance moves there with it. With VORN_OTA_CHANNEL set to `beta`, a preview start still yields a null `sys` together with the channel `beta`, and a normal start yields the real seam with the same channel.

The AI stage cannot be treated as plain settings, because InstalledAddons needs the installer inside the services. makeAiStage therefore takes `options` after its `services` member has been set, and its comment states that requirement. The call stays directly after `resetInterrupted()`, so the stage is still made once interrupted installs have been reset. The result is still stored in `ai` and then in `options.ai`, so the process keeps one shared stage. It also removes a local variable named `aiSettings`, which has the same name as its type.

The open files check is a step and not a setting, but it has the same problem: two log branches sit between the background tasks and the servers. raiseOpenFilesLimit holds both branches. The comment that explains why the limit is raised before the servers start stays at the call, because it is about the order. OpenFilesNeeded is evaluated once into `needed` and reused, where the present code calls it again for the comparison and for the message.

The texts and the comparison stay the same. Suppose OpenFilesNeeded gives 2560 and the limit can only reach 2048: both versions log "open files limit 2048 is below the 2560 the connection caps need". If the limit reaches exactly 2560, the strict less-than is false and neither version logs anything. If raising fails, both log "open files limit unchanged:" with the error's text and carry on with the start-up.

I considered moving the whole ServicesSettings value into one large helper. That would only move the long nested initializer elsewhere, and the helper would need the seam, the raw directory, the options and the preview flag together. One helper per large group keeps each parameter list short and shows which part depends on what. The exports, the add-ons and the tiles read only one or two variables each, so they stay inline where they are still easy to read.

I also considered collecting every environment value in one struct that is read at the top. That would add a second name for each variable and a copying step, with no gain while each value has a single reader. The present code reads the variables while it builds each part. The helpers do the same, and each is called at the point where its group is needed.

The helpers belong in the anonymous namespace beside gdriveSettings, so nothing new is visible to other files. The dispatcher still calls RunDashboardServer with its words and returns the result. The tests that use DashboardServerOptions and OpenFilesNeeded see the same functions. OpenFilesNeeded is declared in the header, so a helper placed before its definition can call it. The types the helpers return come from headers that are already included, so no new include is needed.

Because the helpers are internal, a unit test cannot call them directly, and I would not widen the header just for that. The existing tests of the server options and the connection caps should pass unchanged. In review I would compare the groups field by field. The points to check are the raw and the defaulted state directory, the two conditional cloud settings, the null seam in preview mode, and the position of the AI stage after the reset. A later start-up test could pin the empty STATE_DIRECTORY case, since that is where a mistake would be least noticeable.

@@ -37,6 +37,50 @@
   return addr && addr->isLoopback() && addr->zone().empty();
 }
 
+// What every router is handed, as far as the environment decides it; the cloud link, the
+// services and the AI stage are added later. An empty state directory becomes the default.
+backend::DashboardOptions dashboardOptions(const platform::System& sys, const std::string& stateDirectory) {
+  backend::DashboardOptions o;
+  o.sys = &sys;
+  o.stateDirectory = stateDirectory.empty() ? std::string(platform::paths::DefaultStateDir) : stateDirectory;
+  o.runtimeDirectory = env("RUNTIME_DIRECTORY");
+  o.go2rtcSetting = env("VORN_GO2RTC_URL");
+  return o;
+}
+
+// The cloud service's addresses; an empty host or upload domain keeps the built-in one.
+backend::VornCloudSettings cloudSettings(const platform::System& sys) {
+  backend::VornCloudSettings c;
+  c.sys = &sys;
+  if (std::string host = env("VORN_CLOUD_HOST"); !host.empty()) c.service.host = host;
+  if (std::string domain = env("VORN_CLOUD_UPLOAD_DOMAIN"); !domain.empty()) c.service.presignedDomain = domain;
+  c.service.pushURL = env("VORN_PUSH_URL");
+  return c;
+}
+
+// The vault's database and first administrator. `stateDirectory` is STATE_DIRECTORY as
+// given: it may be empty, and the default is not put in its place here.
+backend::ForensicVaultSettings vaultSettings(const platform::System& sys, const std::string& stateDirectory) {
+  return {.sys = &sys,
+          .dbPathSetting = env("VORN_FORENSIC_DB_PATH"),
+          .stateDirectory = stateDirectory,
+          .adminPasswordSetting = env("VORN_RBAC_ADMIN_PASSWORD")};
+}
+
+// The location, geocoding and forecast services. `stateDirectory` is STATE_DIRECTORY as
+// given, as for the vault.
+backend::WeatherSettings weatherSettings(const platform::System& sys, const std::string& stateDirectory) {
+  return {.sys = &sys,
+          .stateDirectory = stateDirectory,
+          .ipLocationFirst = env("VORN_IP_LOCATION_URL"),
+          .ipLocationSecond = env("VORN_IP_LOCATION_SECOND_URL"),
+          .ipLocationThird = env("VORN_IP_LOCATION_THIRD_URL"),
+          .reverseGeocoding = env("VORN_REVERSE_GEOCODING_URL"),
+          .forwardGeocoding = env("VORN_GEOCODING_URL"),
+          .forecast = env("VORN_FORECAST_URL"),
+          .caFile = ""};
+}
+
 // The Drive link's client id and device endpoint, white space around them dropped.
 backend::GDriveSettings gdriveSettings(const platform::System& sys, const std::string& stateDirectory) {
   backend::GDriveSettings g;
@@ -45,6 +89,36 @@
   g.clientId = std::string(text::Trim(env("GOOGLE_DRIVE_CLIENT_ID")));
   if (std::string endpoint(text::Trim(env("VORN_GDRIVE_DEVICE_CODE_URL"))); !endpoint.empty()) g.deviceCodeEndpoint = endpoint;
   return g;
+}
+
+// The over-the-air updater. Preview mode never changes the appliance: no updater.
+backend::OTAUpdaterSettings otaSettings(const platform::System& sys, bool preview) {
+  return {.sys = preview ? nullptr : &sys,
+          .env = {.url = env("VORN_OTA_URL"),
+                  .channel = env("VORN_OTA_CHANNEL"),
+                  .currentVersion = env("VORN_OTA_CURRENT_VERSION"),
+                  .publicKey = env("VORN_OTA_PUBLIC_KEY_B64"),
+                  .dir = env("VORN_OTA_DIR")}};
+}
+
+// An AI stage on the options' state directory and the add-ons their installer keeps;
+// options.services must be set.
+std::shared_ptr<backend::aiStage> makeAiStage(const platform::System& sys, const backend::DashboardOptions& options) {
+  backend::aiSettings s;
+  s.sys = &sys;
+  s.stateDirectory = options.stateDirectory;
+  s.addons = backend::InstalledAddons(*options.services->addons);
+  return std::make_shared<backend::aiStage>(std::move(s));
+}
+
+// Raises the open files limit to what the process needs. A limit that stays below it is
+// logged, and the start-up goes on.
+void raiseOpenFilesLimit() {
+  const std::uint64_t needed = OpenFilesNeeded();
+  if (auto limit = process::RaiseOpenFilesLimit(needed); !limit)
+    log::Printf("open files limit unchanged: {}", limit.error().text());
+  else if (*limit < needed)
+    log::Printf("open files limit {} is below the {} the connection caps need", *limit, needed);
 }
 
 }  // namespace
@@ -87,57 +161,28 @@
   auto files = asFileSystem(*ui);
 
   const platform::System& sys = platform::System::production();
-  backend::DashboardOptions options;
-  options.sys = &sys;
-  options.stateDirectory = stateDirectory.empty() ? std::string(platform::paths::DefaultStateDir) : stateDirectory;
-  options.runtimeDirectory = env("RUNTIME_DIRECTORY");
-  options.go2rtcSetting = env("VORN_GO2RTC_URL");
-  backend::VornCloudSettings cloud;
-  cloud.sys = &sys;
-  if (std::string host = env("VORN_CLOUD_HOST"); !host.empty()) cloud.service.host = host;
-  if (std::string domain = env("VORN_CLOUD_UPLOAD_DOMAIN"); !domain.empty()) cloud.service.presignedDomain = domain;
-  cloud.service.pushURL = env("VORN_PUSH_URL");
+  backend::DashboardOptions options = dashboardOptions(sys, stateDirectory);
+  const backend::VornCloudSettings cloud = cloudSettings(sys);
   if (!preview) options.cloud = std::make_shared<backend::VornCloudSlot>(cloud);
   // The process's state, built once: the loopback dashboard, the desktop bridge, the LAN
   // side's routers and the background tasks all share it.
   options.services = backend::BuildServices(
-      {.vault = {.sys = &sys,
-                 .dbPathSetting = env("VORN_FORENSIC_DB_PATH"),
-                 .stateDirectory = stateDirectory,
-                 .adminPasswordSetting = env("VORN_RBAC_ADMIN_PASSWORD")},
+      {.vault = vaultSettings(sys, stateDirectory),
        .exports = {.exportsDirSetting = env("VORN_FORENSIC_EXPORTS_DIR"),
                    .sourceOverrideSetting = env("VORN_FORENSIC_SOURCE_OVERRIDE")},
        .addons = {.sys = &sys, .stateDirectory = stateDirectory, .baseURLSetting = env("VORN_ADDONS_BASE_URL")},
-       .weather = {.sys = &sys,
-                   .stateDirectory = stateDirectory,
-                   .ipLocationFirst = env("VORN_IP_LOCATION_URL"),
-                   .ipLocationSecond = env("VORN_IP_LOCATION_SECOND_URL"),
-                   .ipLocationThird = env("VORN_IP_LOCATION_THIRD_URL"),
-                   .reverseGeocoding = env("VORN_REVERSE_GEOCODING_URL"),
-                   .forwardGeocoding = env("VORN_GEOCODING_URL"),
-                   .forecast = env("VORN_FORECAST_URL"),
-                   .caFile = ""},
+       .weather = weatherSettings(sys, stateDirectory),
        .tiles = {.makerSite = env("VORN_MAKER_SITE_URL"), .caFile = ""},
        .bootMarker = backend::BootMarkerPath(options, preview),
        // Preview mode has no Guard: no routes, no sampling, no Guard directory.
        .guard = {.sys = preview ? nullptr : &sys, .stateDirectory = options.stateDirectory},
        .gdrive = gdriveSettings(sys, options.stateDirectory),
        .pendrix = {.sys = &sys, .stateDirectory = stateDirectory},
-       // Preview mode never changes the appliance: no updater.
-       .ota = {.sys = preview ? nullptr : &sys,
-               .env = {.url = env("VORN_OTA_URL"),
-                       .channel = env("VORN_OTA_CHANNEL"),
-                       .currentVersion = env("VORN_OTA_CURRENT_VERSION"),
-                       .publicKey = env("VORN_OTA_PUBLIC_KEY_B64"),
-                       .dir = env("VORN_OTA_DIR")}}});
+       .ota = otaSettings(sys, preview)});
   // An install cut short by a stop of the process starts over when asked again.
   options.services->addons->resetInterrupted();
   // One AI stage for the process: every router's AI routes and timeline, and Guard's sampling.
-  backend::aiSettings aiSettings;
-  aiSettings.sys = &sys;
-  aiSettings.stateDirectory = options.stateDirectory;
-  aiSettings.addons = backend::InstalledAddons(*options.services->addons);
-  auto ai = std::make_shared<backend::aiStage>(std::move(aiSettings));
+  auto ai = makeAiStage(sys, options);
   options.ai = ai;
 
   // Declared after the services and stopped before they go: each task is joined on every
@@ -153,10 +198,7 @@
       sys, *options.services, background);
 
   // Before the servers start: every connection they admit needs a file.
-  if (auto limit = process::RaiseOpenFilesLimit(OpenFilesNeeded()); !limit)
-    log::Printf("open files limit unchanged: {}", limit.error().text());
-  else if (*limit < OpenFilesNeeded())
-    log::Printf("open files limit {} is below the {} the connection caps need", *limit, OpenFilesNeeded());
+  raiseOpenFilesLimit();
   const http::ServerOptions so = DashboardServerOptions();
   // Without an advertised host the endpoint stays empty until the network status can name
   // the appliance's LAN address.
